The date-time part of the profile fuzz harness repeats itself. It decodes the same number from the input three times, and it writes out the pack-and-unpack check twice with small differences that are easy to misread. Please simplify it so that the number is decoded once and the shared part of the check is stated once. The one real difference must stay plain: generated local moments are held to their kind only. Every property checked today, and its failure message, must stay the same.

The harness turns the first bytes of the input into a number through Int64 and calls it in three places: for the text stored under ProfileKeys::kLastSave, for the packed value given to DateTime::FromBinary, and for the tick count taken modulo DateTime::kMaxTicks plus one. The input does not change between these calls, so all three give the same value. A reader still has to confirm that, because nothing in the code says that the saved date and the two date-time checks work on one number.

The second repetition is the round trip itself. Both date-time checks call FromBinary on the result of ToBinary, require that something comes back, and require the kind to match. They differ only in the ticks. A moment unpacked from the input must come back with equal ticks whatever its kind, while the loop over Utc and Local moments requires equal ticks for the Utc one only. That difference is deliberate, since a local time is packed as the UTC moment it stands for, and near the ends of the range that moment probably cannot always be represented. Today the difference is buried in two nearly identical conditions.

I want the common part in one small function, Repacked, which packs a moment, unpacks it, requires a result of the same kind, and returns that result. Each caller then states only what it demands of the ticks. I considered a function with a flag that says whether ticks must match, but a bare true or false at the call would hide the very distinction I want to show. Making both checks equally strict is not an option either, because it would demand more of generated local moments than the harness does now.

The failure text has to be passed in, because the two callers report different messages. In the first check one message covers a missing result, a changed kind and changed ticks, so I give the same text to Repacked and to the comparison of ticks that follows. In the loop, a missing result or a changed kind keeps the message about years 1..9999, and changed ticks of a Utc moment keep "a UTC moment changes". The kind must be tested explicitly inside Repacked, because operator== on DateTime compares ticks only. Require aborts when its condition is false, so the returned optional is never dereferenced while empty.

Int64 itself can be simpler. It copies the bytes into an unsigned variable and then casts to int64_t, but copying straight into a signed variable gives the same bits and therefore the same value. The modulo still needs an unsigned operand, since a negative number would otherwise give a negative remainder, so that cast stays. I name the divisor kMoments, which makes the tick calculation fit on one line.

Two inputs show that the values hold. Eight bytes of 0xFF decode to -1, so kLastSave receives "-1" under both forms. FromBinary should return nothing for it, as its ticks exceed kMaxTicks, and the first check is skipped. The unsigned value 18446744073709551615 modulo 3155378976000000000 is 2669849193709551615, and the loop uses that tick count before and after. The single byte "0" decodes to 48 on a little-endian machine: the stored text is "48", the packed value is 48, and the loop also gets 48 ticks.

The harness is itself the test, so what matters is that no property weakens. Both kinds of generated moment must still come back with their kind, Utc moments with their ticks as well, and any number that unpacks must survive a second trip completely. ToBinary and FromBinary without an offset use the current world's UTC offset, so Repacked has to be called while the WorldScope is alive. Both calls come after that scope is set up in the same function, so this holds.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The first bytes of the input as a number; the bytes a short input lacks are 0.
 int64_t Int64(const uint8_t* data, size_t size) {
-    uint64_t v = 0;
+    int64_t v = 0;
     std::memcpy(&v, data, size < sizeof v ? size : sizeof v);
-    return static_cast<int64_t>(v);
+    return v;
+}
+
+// `d` packed and unpacked again, which must give a moment of the same kind; whether its ticks
+// must be the same too is for the caller to say. `what` is the message of a failure.
+cf::DateTime Repacked(const cf::DateTime& d, const char* what) {
+    const auto back = cf::DateTime::FromBinary(d.ToBinary());
+    cf::fuzz::Require(back && back->kind == d.kind, what);
+    return *back;
 }
 
 }  // namespace
@@ -25,13 +34,15 @@
     const size_t cut = text.find('\n');
     const std::string inventory = text.substr(0, cut);
     const std::string score = cut == std::string::npos ? "" : text.substr(cut + 1);
+    // The same input as a packed date-time.
+    const int64_t packed = Int64(data, size);
 
     World world(1);
     WorldScope scope(world);
     world.SetPrefs(std::make_unique<MemoryPrefStore>());
     world.prefs().SetString(ProfileKeys::kInventory, inventory);
     world.prefs().SetString(ProfileKeys::kScore, score);
-    world.prefs().SetString(ProfileKeys::kLastSave, std::to_string(Int64(data, size)));
+    world.prefs().SetString(ProfileKeys::kLastSave, std::to_string(packed));
     UserProfile read = UserProfileUtils::ReadProfileFromDevice();
     for (const auto& [id, count] : read.inventory)
         fuzz::Require(count >= 0, "a count below 0 after reading");
@@ -42,19 +53,16 @@
     fuzz::Require(again.current_level == read.current_level, "the level changes");
 
     // Any packed number that names a moment packs back to it.
-    if (auto d = DateTime::FromBinary(Int64(data, size))) {
-        auto back = DateTime::FromBinary(d->ToBinary());
-        fuzz::Require(back && *back == *d && back->kind == d->kind,
-                      "a date-time does not round-trip");
+    if (const auto d = DateTime::FromBinary(packed)) {
+        const char* const what = "a date-time does not round-trip";
+        fuzz::Require(Repacked(*d, what) == *d, what);
     }
-    // Every moment of years 1 to 9999, UTC or local.
-    const auto ticks = static_cast<Ticks>(static_cast<uint64_t>(Int64(data, size)) %
-                                          (static_cast<uint64_t>(DateTime::kMaxTicks) + 1));
+    // Every moment of years 1 to 9999, UTC or local; only a UTC one must keep its ticks.
+    constexpr uint64_t kMoments = static_cast<uint64_t>(DateTime::kMaxTicks) + 1;
+    const auto ticks = static_cast<Ticks>(static_cast<uint64_t>(packed) % kMoments);
     for (const DateTime d : {DateTime::Utc(ticks), DateTime::Local(ticks)}) {
-        auto back = DateTime::FromBinary(d.ToBinary());
-        fuzz::Require(back && back->kind == d.kind,
-                      "a moment of years 1..9999 does not round-trip");
-        if (d.kind == DateTimeKind::Utc) fuzz::Require(*back == d, "a UTC moment changes");
+        const DateTime back = Repacked(d, "a moment of years 1..9999 does not round-trip");
+        if (d.kind == DateTimeKind::Utc) fuzz::Require(back == d, "a UTC moment changes");
     }
     return 0;
 }
